The player concurrency test pulls frames and broadcasts positions while random-colour effects play, but the host never adds a keyframe to a playing effect. The OrvoVask header promises that frames, keyframe additions and position broadcasts on one effect are serialised, so one of those three calls goes unexercised under ThreadSanitizer. Please cover a wave and a ripple that play on their own layers while the host pulls their frames, broadcasts positions and keeps adding keyframes to them. The random-colour case should keep its name, its effects and its checks.

The existing test plays four random-colour effects and, on the test's own thread, repeats a round: pull a frame from each handle, broadcast the grid layout, sleep for a millisecond. It stops once the player has delivered ten more frames, or fails after a minute. OrvoVask.h says that calls on one effect are serialised inside the library, and it names frames, keyframe additions and the position broadcast. The round makes the first and the last of these calls, but never OrvoVaskAddPointToEffect. A missing lock around a keyframe addition would therefore go unnoticed by this test under ThreadSanitizer.

The wave and the ripple are the right effects for this. The header describes both as built from the effect's own keyframes, says that the wave starts without any, and points to OrvoVaskAddPointToEffect as the way to add them. Both also place their LEDs, so the broadcast concerns them too. The colour shift, colour wave, visor and rain in the present test take their colours from TwoColorParameters. Adding keyframe calls to that test would blur what it is about, and a race report would no longer say which kind of effect is at fault. I prefer a second test.

The playing, pulling, waiting and stopping are the same for both tests, and the deadline logic is not something I want in two copies. I turn the present body into PullWhilePlayed, which takes the handles and a callback named betweenPulls that receives the time of the current pulls. A boolean that switches keyframe additions on would be shorter, but it would put knowledge of particular effects into shared code. With the callback, the random-colour test passes a lambda that does nothing, and the new test passes one that adds the keyframes. The callback runs after the broadcast and before the sleep, so it runs once per round on the host's thread while the plays are active.

In the new test, each round adds one keyframe to each effect. The position is (t % 1000) / 1000.0 and the colour is {255, t % 256, 0}. At t = 0 that gives position 0 and colour (255, 0, 0); at t = 40 it gives position 0.04 and colour (255, 40, 0); at t = 1000 the position is back at 0 and green is 232. Under the present code the same three rounds would pull and broadcast only. The positions stay inside 0..1 and the channels inside 0..255, so neither limiting nor clamping plays a part.

The first pull at t = 0 happens before the host has added any keyframe. That is a case worth having: the header says an effect with nothing to show gives a frame with count 0, not null, so TakeFrame still returns a value and the expectation holds. The player also keeps a play whose frame has count 0. I give both effects a repeatCount of 0, which means no limit, so no number of durations bounds them during the test. The keyframes accumulate, but the loop sleeps in every round and needs only ten deliveries at a 40 ms schedule, so I expect a few hundred per effect at most.

Two details change for the random-colour test. Its effects are now created before InitializeHostPlayer and the first broadcast, because both calls stay in the shared function. The header says a layout applies to present and future effects, so the order should not matter, and the layout is still set before anything plays. Also, a failed ASSERT_NE now leaves only PullWhilePlayed and not the test itself. Both tests call it as their last statement, and I say so in its comment. The null check on each handle still comes before any use of handle->effect in the callback.

The new test should pin down the same things as the old one: every pull answers with a frame, and the player keeps delivering during the interference. I do not assert particular colours for the wave or the ripple. What they show depends on when the keyframes arrive, and the value of this test lies in what ThreadSanitizer observes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,12 @@
 using test_support::TakeFrame;
 
 // Run under ThreadSanitizer: the player's thread computes frames of the
-// random-colour effects while this thread pulls frames of the same effects
-// and broadcasts positions, which rebuild the visor's and the rain's
-// layouts.
-TEST(PlayerConcurrencyTest, PlayedRandomColourEffectsAlsoPulledByTheHost) {
+// handles while this thread pulls frames of the same handles, broadcasts
+// positions and calls betweenPulls with the time of the pulls. A failed
+// assertion leaves this function only, so a test calls it last.
+void PullWhilePlayed(const std::vector<EffectHandle*>& handles, const std::function<void(int32_t)>& betweenPulls) {
     InitializeHostPlayer();
     OrvoVaskSetLedPositions(&GridLayout());
-    const std::vector<int32_t> ids = GridLedsInRows({1, 2, 3, 4, 5, 6});
-    const auto count = static_cast<int32_t>(ids.size());
-    const TwoColorParameters random{0, {0, 0, 0}, {0, 0, 0}};
-    const std::vector<EffectHandle*> handles = {
-        OrvoVaskCreateColorShiftEffect(count, ids.data(), 2, random),
-        OrvoVaskCreateColorWaveEffect(count, ids.data(), 2, 1, random),
-        OrvoVaskCreateVisorEffect(count, ids.data(), 2, random),
-        OrvoVaskCreateRainEffect(count, ids.data(), 2, random),
-    };
     std::vector<TarvexLayersPlay*> plays;
     for (std::size_t layer = 0; layer < handles.size(); ++layer) {
         ASSERT_NE(handles[layer], nullptr);
@@ -52,6 +44,7 @@
             EXPECT_TRUE(TakeFrame(handle, t).has_value());
         }
         OrvoVaskSetLedPositions(&GridLayout());
+        betweenPulls(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reached = hostPlayerLog->Count() >= target;
     }
@@ -61,5 +54,36 @@
     }
 }
 
+// The broadcasts rebuild the visor's and the rain's layouts.
+TEST(PlayerConcurrencyTest, PlayedRandomColourEffectsAlsoPulledByTheHost) {
+    const std::vector<int32_t> ids = GridLedsInRows({1, 2, 3, 4, 5, 6});
+    const auto count = static_cast<int32_t>(ids.size());
+    const TwoColorParameters random{0, {0, 0, 0}, {0, 0, 0}};
+    const std::vector<EffectHandle*> handles = {
+        OrvoVaskCreateColorShiftEffect(count, ids.data(), 2, random),
+        OrvoVaskCreateColorWaveEffect(count, ids.data(), 2, 1, random),
+        OrvoVaskCreateVisorEffect(count, ids.data(), 2, random),
+        OrvoVaskCreateRainEffect(count, ids.data(), 2, random),
+    };
+    PullWhilePlayed(handles, [](int32_t) {});
+}
+
+// Both effects start without keyframes; the host adds one to each after
+// every round of pulls, while they play.
+TEST(PlayerConcurrencyTest, PlayedKeyframeEffectsExtendedByTheHost) {
+    const std::vector<int32_t> ids = GridLedsInRows({1, 2, 3, 4, 5, 6});
+    const auto count = static_cast<int32_t>(ids.size());
+    const std::vector<EffectHandle*> handles = {
+        OrvoVaskCreateWaveEffect(count, ids.data(), 5.0, 10.0, 2, 0, 0, 0),
+        OrvoVaskCreateRippleEffect(count, ids.data(), 5.0, 10.0, 2, 0),
+    };
+    PullWhilePlayed(handles, [&handles](int32_t t) {
+        RgbColor color{255, t % 256, 0};
+        for (EffectHandle* handle : handles) {
+            OrvoVaskAddPointToEffect(handle->effect, (t % 1000) / 1000.0, &color);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lighting
